The llm_* handlers that use a chat client never look at whether their command has been cancelled. When a page cancels a direction run, a story bible or one of the writers, the direction code goes on sending requests to the model, which spends the user's tokens and rate limit on an answer that nobody will read. Once such a command is cancelled, or its handler has returned, no further model request should be sent on its behalf, and the remaining work should stop instead of retrying. A request already sent may finish. Commands that are not cancelled must behave as they do today.

Each handler that talks to a model reads its `req` argument and passes the result of `director_chat_client()` to a function in `direction`. The `CommandContext` is used only for reading the argument. It also has a `cancelled()` method, meant for long work to poll, but none of these handlers calls it or passes it on. Once a handler has entered the direction code, a cancel cannot reach the place where requests are sent.

That matters because one command can mean many exchanges. The visual prompt writer, for example, asks for its lines in batches of 20. A cancellable call may be answered "cancelled" while its handler still runs, so the page sees the command end while the handler keeps spending the user's tokens and per-minute allowance. Any new run the user starts then competes with the old one for the same key.

Checking `c.cancelled()` in the handler, before or after the call, would not help, because the whole run happens inside that single call. Passing a cancel callback into every `direction` function would work, but it changes the signature of each of them for something they need not know about. What they all share is the `ChatClient` they receive, and every exchange of a run goes through its `chat` method. So I put the check there, in a client that wraps the one `director_chat_client()` returns.

`CommandChatClient::chat` first asks whether the command is over. If it is, it returns an `LlmError` without calling the inner client. Otherwise it forwards all five arguments unchanged and returns the inner client's result as it stands. A test that installs a scripted client through `ScopedDirectorChatClient` therefore still gets the same calls, because the wrapper takes whatever `director_chat_client()` returns at that moment.

The kind of error is important. A plain failure would probably make the direction code try again or halve its batch, and it would go through its remaining work refusal by refusal. `LlmError` has a `fatal` flag for failures that no further sending can mend, and `stops_work()` is true when it is set. Callers are expected to stop at once on such an error, so I set `fatal` and leave `exhausted` and `too_large` at false, since neither describes the situation. The message is "cancelled". The page probably never sees it, because the dispatcher will already have answered the call, but it reads correctly if it does get through.

Lifetime is the delicate part. Most handlers lend the client by reference for one call, but `llm_direct_scenes` hands over a `shared_ptr`, and the director's planning workers may still be running after the command has ended. A wrapper that simply kept a reference to the `CommandContext` could then read a destroyed object from a worker thread. The wrapper therefore holds a pointer that `end()` sets to null, and a null pointer counts as refused. Stopping there is also right in its own terms, since a worker that outlives its command has nobody to deliver an answer to.

`end()` and the check share a mutex, and the check holds it while it calls `context_->cancelled()`. That way `end()` cannot return while another thread is still reading the context. The mutex is released before the inner `chat` is called, so parallel workers do not wait for each other's exchanges. If the lock covered the exchange, a planning run with several workers would become sequential, and the handler could not return until a pending request had finished.

To make sure `end()` is always called, a small scope object, `CommandChat`, creates the wrapper and ends it in its destructor. The handlers use it as a temporary, either `*CommandChat(c)` or `CommandChat(c).share()`. A temporary lives until the full expression ends, so it covers the whole call into the direction code and is gone before `c` can be. In `llm_whiteboard_brief` the expression sits inside `LUM_TRY`, which binds the returned value in a statement of its own, so the result is already complete when the temporary goes away. An exception from the direction code ends the wrapper as well.

Take `llm_generate_visuals` with 100 narration lines, which makes five batches of 20, and suppose they go out one after another with no failures. The user cancels while the second is in flight. With the present handler, batches three, four and five are still sent, five requests in all. With the wrapper, the second exchange finishes, the third call to `chat` finds `cancelled()` true and returns the fatal error, and the inner client has been called twice.

For `llm_direct_scenes`, suppose two workers are running and one meets a spent key, so the command returns its failure while the other is still waiting for an answer. At present, if that worker asks for another exchange before it notices that the command has ended, the request goes out, because the shared client knows nothing about the command. After the change `context_` is null by then, and the same call is refused without touching the context.

Two limits are worth stating. An exchange that has already started runs to its end, including any waiting that the provider's client does inside `chat`, because that interface offers no way to interrupt it. Also, `cancelled()` is always false for commands that the command table does not mark as cancellable by job tag, so for those only the end of the handler has any effect. I still have to check which of the llm_* commands are marked.

A test should use a scripted client that counts its calls and a context whose `set_cancelled` callback returns true after the first exchange, and then expect the count to stay at one for a request that needs several. A second test should never cancel and expect the same answer and call count as before. A third should make a context cancelled from the start and expect that the scripted client is never called. The case of a worker outliving its command is harder to time, but a scripted client that blocks one exchange until the handler has returned would pin it down.

@@ -1,7 +1,8 @@
 /*
  * Reads the page's requests for direction and writing and hands them to the direction code, whose
- * answers or errors go back to the page. Handlers that talk to a model ask director_chat_client
- * for the client at each call. That is normally the provider's client, but a
+ * answers or errors go back to the page. Handlers that hand over a chat client do so through a
+ * CommandChat, which asks director_chat_client for the client at each call and sends nothing more
+ * once the command is cancelled or over. The client is normally the provider's, but a
  * ScopedDirectorChatClient can put another in its place for the whole process while it lives. One
  * mutex guards the replacement.
  */
@@ -27,6 +28,63 @@
 std::mutex g_client_m;
 // Empty means no replacement is in place, and the provider's client is used.
 std::shared_ptr<providers::ChatClient> g_client;
+
+// The chat client as one command uses it: exchanges go to the director's client until the command
+// is cancelled or its handler has returned, and are refused unsent from then on. An exchange
+// already sent runs to its end.
+class CommandChatClient final : public providers::ChatClient {
+public:
+    CommandChatClient(const CommandContext& context, std::shared_ptr<providers::ChatClient> inner)
+        : context_(&context), inner_(std::move(inner)) {}
+
+    providers::LlmResult<providers::ChatReply> chat(std::string_view provider, std::string_view model,
+                                                    const std::vector<providers::ChatMessage>& messages,
+                                                    float temperature, uint32_t max_tokens) override {
+        if (is_over()) {
+            // Fatal, so that the direction code stops instead of retrying or splitting its work.
+            providers::LlmError error;
+            error.message = "cancelled";
+            error.fatal = true;
+            return std::unexpected(std::move(error));
+        }
+        return inner_->chat(provider, model, messages, temperature, max_tokens);
+    }
+
+    // Lets go of the context; called when the handler is done with the client.
+    void end() {
+        std::lock_guard lock(m_);
+        context_ = nullptr;
+    }
+
+private:
+    // The lock is held while the context is asked, so end() cannot return while another thread
+    // still reads it. It is not held during an exchange.
+    bool is_over() {
+        std::lock_guard lock(m_);
+        return !context_ || context_->cancelled();
+    }
+
+    std::mutex m_;
+    const CommandContext* context_;  // null once the handler is done
+    std::shared_ptr<providers::ChatClient> inner_;
+};
+
+// Holds a command's client for the length of one call into the direction code. The director's
+// workers may keep a share of the client for longer, but it no longer reads the context then.
+class CommandChat {
+public:
+    explicit CommandChat(const CommandContext& c)
+        : client_(std::make_shared<CommandChatClient>(c, director_chat_client())) {}
+    ~CommandChat() { client_->end(); }
+    CommandChat(const CommandChat&) = delete;
+    CommandChat& operator=(const CommandChat&) = delete;
+
+    providers::ChatClient& operator*() const { return *client_; }
+    std::shared_ptr<providers::ChatClient> share() const { return client_; }
+
+private:
+    std::shared_ptr<CommandChatClient> client_;
+};
 
 }  // namespace
 
@@ -54,7 +112,7 @@
     auto request = LUM_TRY(c.arg<direction::DirectRequest>("req"));
     // Shared ownership is passed on here, unlike in the handlers below, which lend the client by
     // reference for one call.
-    return direction::direct_scenes(std::move(request), director_chat_client());
+    return direction::direct_scenes(std::move(request), CommandChat(c).share());
 }
 
 Result<json::Out> llm_director_plan(CommandContext& c) {
@@ -73,45 +131,45 @@
 
 Result<json::Out> llm_revise_shots(CommandContext& c) {
     auto request = LUM_TRY(c.arg<direction::ReviseRequest>("req"));
-    // The temporary shared pointer lives until the whole expression ends, so the reference stays
+    // The temporary CommandChat lives until the whole expression ends, so the reference stays
     // valid throughout the call. The same holds for the writers below.
-    return direction::revise_shots(request, *director_chat_client());
+    return direction::revise_shots(request, *CommandChat(c));
 }
 
 Result<json::Out> llm_story_bible(CommandContext& c) {
     auto request = LUM_TRY(c.arg<direction::BibleRequest>("req"));
-    return direction::story_bible(request, *director_chat_client());
+    return direction::story_bible(request, *CommandChat(c));
 }
 
 Result<json::Out> llm_generate_visuals(CommandContext& c) {
     auto request = LUM_TRY(c.arg<direction::GenerateVisualsRequest>("req"));
-    return direction::generate_visuals(request, *director_chat_client());
+    return direction::generate_visuals(request, *CommandChat(c));
 }
 
 Result<json::Out> llm_screen_text(CommandContext& c) {
     auto request = LUM_TRY(c.arg<direction::ScreenTextRequest>("req"));
-    return direction::convert_screen_text(request, *director_chat_client());
+    return direction::convert_screen_text(request, *CommandChat(c));
 }
 
 Result<json::Out> llm_whiteboard_brief(CommandContext& c) {
     auto request = LUM_TRY(c.arg<direction::WhiteboardBriefRequest>("req"));
-    auto brief = LUM_TRY(direction::whiteboard_brief(request, *director_chat_client()));
+    auto brief = LUM_TRY(direction::whiteboard_brief(request, *CommandChat(c)));
     return json::Out(std::move(brief));
 }
 
 Result<json::Out> llm_whiteboard_plan(CommandContext& c) {
     auto request = LUM_TRY(c.arg<direction::WhiteboardPlanRequest>("req"));
-    return direction::whiteboard_plan(request, *director_chat_client());
+    return direction::whiteboard_plan(request, *CommandChat(c));
 }
 
 Result<json::Out> llm_write_heading(CommandContext& c) {
     auto request = LUM_TRY(c.arg<direction::HeadingRequest>("req"));
-    return direction::write_heading(request, *director_chat_client());
+    return direction::write_heading(request, *CommandChat(c));
 }
 
 Result<json::Out> llm_write_hook(CommandContext& c) {
     auto request = LUM_TRY(c.arg<direction::HookRequest>("req"));
-    return direction::write_hook(request, *director_chat_client());
+    return direction::write_hook(request, *CommandChat(c));
 }
 
 }  // namespace lumarro::commands
